The bench seeder always starts filling 260 weeks before the bench week. With a small `--total`, the week the benchmark is about therefore holds no single events, only the repeating series. Other accounts start equally early, so a small share stops before that week, while a large share runs centuries past it.

Please keep the seeded weeks around the bench week for any total, with its twenty single events present whenever the total allows. Also add `--span-weeks N`, default 500, to choose how many weeks the calendars cover. A default run should leave the bench calendar as it is when other calendars exist.

The position of an event comes entirely from its number. `make_event` computes `n / per_week - 260` with `per_week` at 20, so number 0 always lies 260 weeks before the bench week, and the bench week itself needs numbers 5200 to 5219. The loop in `main` counts `n` up from 0 to `mine`, which means the oldest weeks are filled first and the bench week is only reached once 5200 earlier events exist. The offset is right for exactly one size, the 10000 events that `mine` is capped at when there are other calendars.

A small total shows the problem. With `--total 2000`, the present lines produce numbers 0 to 1999, which are weeks 260 to 161 before the bench week. The newest single event is about three years too old. The five series still start in the bench week, because their numbers are hard-coded as `260 * 20 + s`, so a listing of that week is not empty. It merely lacks the single events that make it realistic, which is easy to miss when reading latency figures.

The other calendars have the same cause and an additional one. They use `i / others.size()` times three as the number, again counted from 260 weeks before. Take a total of 15000 with ten other calendars. After 10000 bench events and five series, 4995 events remain, so a calendar gets at most 500. Its highest number is 1497, which is week 74 of the grid, or 186 weeks before the bench week. None of those accounts has anything near the week being measured.

At the other end, the default total with a single other calendar leaves 89995 events for it. The last number is 89994 times three, or 269982, which lands 13239 weeks after the bench week. That is roughly 250 years ahead. A larger total pushes this further, and `time_forms.hpp` says stored walls have four-digit years, so a big enough total would eventually run out of dates that can be stored.

The remedy is to stop treating 260 as a constant and derive it from the number of weeks being filled. I want a small class, `Spread`, that represents a run of weeks with the bench week inside it. It holds the number of weeks, how many of them come before the bench week, and the first day of the run. `make_event` then asks it for the day of a number, and the slot arithmetic that decides times, rooms and zones can stay as it is.

The share of weeks before the bench week should be 13 in 25, because 500 times 13 over 25 is exactly 260. For a default run with other calendars, the bench calendar therefore keeps the same numbers, ids, titles and days. This matters because figures measured against an existing seed stay comparable. A plain half would look tidier, but it would shift all bench events by ten weeks for no benefit.

I also considered keeping the grid and starting the bench loop at 5200, wrapping around at the end. That fills the bench week first, but a small total would then cover only the weeks after it, and nothing in the past. A run centred on the bench week gives both past and future from three full weeks on. With `--total 2000` the new lines give 100 weeks, 52 of them before, so the bench week gets numbers 1040 to 1059 and the calendar reaches 47 weeks past it.

Partial weeks need care. If the number of weeks were rounded up, a total of 30 would give two weeks with one of them before, and the bench week would receive only the last ten events. So I pass `mine / kSlotsPerWeek`, rounded down, and let the remainder fall into the week after the run. A total of 30 then gives one full week, which is the bench week, and ten events in the following one. Below 20 events the quotient is 0, which the constructor raises to 1, and everything lands in the bench week.

For the other calendars I prefer scattering the share evenly over the run to filling it contiguously, since they are background data and a thin calendar over the whole period is more believable than a dense block. The week of the j-th event is `j * weeks_ / share`, and the slot is `j * 3 % kSlotsPerWeek`, which keeps the existing step of three. Deriving the slot from an evenly spaced number instead would be a trap: with 500 events over 10000 slots each one would fall on slot 0, always a Monday at 08:00.

Ids must stay unique within a calendar, since the id joins the number and the calendar id. The run for other calendars has at least `share / 20` weeks, rounded up, so no week receives more than 20 consecutive values of `j`. Three and 20 have no common factor, so 20 consecutive values give 20 different slots, and no number repeats. The product of `j` and `weeks_` is computed in `long long`, because `long` is only 32 bits wide on some platforms.

With these rules, the calendar with 500 events gets one in each of 500 weeks, and `j` equal to 260 falls in the bench week. The single calendar with 89995 events needs 4500 weeks, of which 2340 come before, so its last event is 2159 weeks after the bench week, not 13239. It is still a long period, but stacking about 180 events into each week to hold it at ten years would make the weeks themselves unrealistic. I keep the calendars taking turns on insertion, because that order probably affects how rows are laid out in the database, and therefore the latency being measured.

`--span-weeks` fits naturally once the run has a length. It replaces the fixed cap of 10000 with twenty events per week asked for, and it is the minimum length for the other calendars. When the bench calendar is the only one it still takes the whole total, as today, now centred on the bench week. I refuse values below 1 and above 5200, a century of weeks, with the usage text. Text that is not a number becomes 0 through `atol`, so it is refused in the same way as a bad `--total`.

The series must follow the bench calendar's run, so their numbers start from `bench_start()`, which is 5200 in the default case. The printed count and the rule that the series come on top of the bench events do not change. A test should pin down a total of 20, 30 and 2000, checking for twenty single events in the bench week each time. It should also compare the bench calendar's ids and start walls for the default total with today's, and seed one crowded other calendar to confirm that no id clashes.

@@ -1,7 +1,9 @@
 // Fills a service database with a large calendar for the latency benchmark: the
 // bench account gets a realistic week (about twenty events, some all-day, some
-// repeating, some with guests) repeated over ten years, and every other account
-// in the database shares the rest of the total.
+// repeating, some with guests) repeated over the weeks around the bench week
+// (--span-weeks, about ten years by default), and every other account in the
+// database shares the rest of the total, scattered around the same week.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,25 +21,59 @@
   // to name a Monday too if the events are to fall on weekdays.
   std::string db, email, week = "2026-03-02";
   long total = 100000;
+  // How many weeks the bench calendar fills at most when there are others to take the rest.
+  long span_weeks = 500;
 };
 
 int usage() {
   std::fprintf(stderr,
                "usage: ferrowin-cloud-bench-seed --db PATH --email BENCH_EMAIL "
-               "[--total N] [--week YYYY-MM-DD]\n");
+               "[--total N] [--week YYYY-MM-DD] [--span-weeks N]\n");
   return 2;
 }
 
-ev::EventRow make_event(const std::string& calendar, long n, date::sys_days week,
+constexpr long kSlotsPerWeek = 20;
+// The most --span-weeks takes: a century.
+constexpr long kMaxSpanWeeks = 5200;
+
+// A run of weeks with the bench week inside it. Events are numbered from the first week on,
+// kSlotsPerWeek to a week, so a number gives both the week and the slot within it.
+class Spread {
+ public:
+  // 13 weeks in 25 come before the bench week: 260 of the default 500. That is always fewer than
+  // all of them, so the bench week is one of the run.
+  Spread(date::sys_days bench_week, long weeks)
+      : weeks_(std::max(weeks, 1L)),
+        before_(weeks_ * 13 / 25),
+        first_(bench_week - date::days{before_ * 7}) {}
+
+  // The number of the first slot in the bench week.
+  long bench_start() const { return before_ * kSlotsPerWeek; }
+
+  // The day of a number, Monday to Friday. Numbers past the run go on into the weeks after it.
+  date::sys_days day(long n) const {
+    return first_ + date::days{n / kSlotsPerWeek * 7 + n % kSlotsPerWeek % 5};
+  }
+
+  // The number of event j out of `share` scattered evenly over the run. Slots go by threes, which
+  // visits all twenty before one comes again, so numbers stay distinct as long as the run has
+  // room for the share: at most kSlotsPerWeek events to a week.
+  long scattered(long j, long share) const {
+    const long week = static_cast<long>(static_cast<long long>(j) * weeks_ / share);
+    return week * kSlotsPerWeek + j * 3 % kSlotsPerWeek;
+  }
+
+ private:
+  long weeks_;
+  long before_;
+  date::sys_days first_;
+};
+
+ev::EventRow make_event(const std::string& calendar, long n, const Spread& spread,
                         const std::vector<const char*>& zones) {
-  // Spread over weeks around the bench week; within a week, weekdays 08:00-18:00.
-  const long per_week = 20;
-  // Integer division puts n = 0 in the week 260 before the bench week, and n = 5200 to 5219 in the
-  // bench week itself: 5200 / 20 - 260 = 0. A total below 5220 leaves that week partly or wholly
-  // without single events.
-  const long week_index = n / per_week - 260;
-  const int slot = static_cast<int>(n % per_week);
-  const date::sys_days day = week + date::days{week_index * 7 + slot % 5};
+  // The spread picks the day; within a day, events start 08:00-18:00.
+  const int slot = static_cast<int>(n % kSlotsPerWeek);
+  const date::sys_days day = spread.day(n);
   ev::EventRow r;
   // The id joins n and the calendar id, so the same n can be used once in each calendar without a
   // clash. ical_uid is built from it and stays just as distinct.
@@ -83,14 +119,17 @@
       a.total = std::atol(v.c_str());
     } else if (k == "--week") {
       a.week = v;
+    } else if (k == "--span-weeks") {
+      a.span_weeks = std::atol(v.c_str());
     } else {
       return usage();
     }
   }
   auto week = ev::parse_date(a.week);
-  // atol gives 0 for text that is not a number, so such a --total is refused here along with zero
-  // and negative values.
+  // atol gives 0 for text that is not a number, so such a --total or --span-weeks is refused here
+  // along with zero and negative values.
   if (a.db.empty() || a.email.empty() || !week || a.total <= 0) return usage();
+  if (a.span_weeks <= 0 || a.span_weeks > kMaxSpanWeeks) return usage();
   try {
     store::Database db(a.db);
     std::vector<std::string> bench, others;
@@ -104,13 +143,18 @@
     }
     const std::vector<const char*> zones = {"Europe/London", "Europe/London", "America/New_York",
                                             "Asia/Tokyo", "Europe/Berlin"};
-    // 10000 events at twenty a week cover 500 weeks, from 260 before the bench week to 239 after
+    const date::sys_days bench_week{*week};
+    // The default 500 weeks hold 10000 events, from 260 weeks before the bench week to 239 after
     // it. With no other calendar the bench one takes the whole total.
-    const long mine = others.empty() ? a.total : std::min(a.total, 10000L);
+    const long mine =
+        others.empty() ? a.total : std::min(a.total, a.span_weeks * kSlotsPerWeek);
+    // Only full weeks count for the run, and the remainder goes into the week after it: the bench
+    // week is complete from twenty events on.
+    const Spread bench_spread(bench_week, mine / kSlotsPerWeek);
     store::Transaction tx(db);
     long written = 0;
     for (long n = 0; n < mine; ++n, ++written) {
-      ev::EventRow r = make_event(bench.front(), n, date::sys_days{*week}, zones);
+      ev::EventRow r = make_event(bench.front(), n, bench_spread, zones);
       ev::insert_event(db, r);
       if (n % 5 == 0) {
         ev::replace_guests(db, r.ical_uid, ev::kAllOccurrences,
@@ -121,21 +165,30 @@
     }
     // A few repeating series on the bench calendar.
     for (int s = 0; s < 5; ++s, ++written) {
-      // n = 5200 to 5204 starts the series on the first five days of the bench week. The id is
+      // The first five slots start the series on the first five days of the bench week. The id is
       // replaced before the insert because the single events may already use those numbers.
-      ev::EventRow r = make_event(bench.front(), 260 * 20 + s, date::sys_days{*week}, zones);
+      ev::EventRow r = make_event(bench.front(), bench_spread.bench_start() + s, bench_spread, zones);
       r.id = "evbseries" + std::to_string(s);
       r.ical_uid = r.id + "@bench";
       r.rrule = s % 2 ? "FREQ=WEEKLY;BYDAY=MO,WE" : "FREQ=DAILY;INTERVAL=2";
       ev::insert_event(db, r);
     }
-    // Calendars take turns, and each steps through n by threes: with two calendars, i = 5 goes to
-    // the second one with n = 6. The five series come on top of the bench events, so written can
-    // already be above the total, and then nothing is added.
-    for (std::size_t i = 0; written < a.total && !others.empty(); ++i, ++written) {
-      const std::string& cal = others[i % others.size()];
-      ev::insert_event(db, make_event(cal, static_cast<long>(i / others.size()) * 3,
-                                      date::sys_days{*week}, zones));
+    // The five series come on top of the bench events, so written can already be above the total,
+    // and then nothing is added.
+    if (written < a.total && !others.empty()) {
+      const long rest = a.total - written;
+      const long calendars = static_cast<long>(others.size());
+      // Rounded up: the first calendars get one event more when the rest does not divide evenly.
+      const long share = (rest + calendars - 1) / calendars;
+      // The same weeks as asked for the bench calendar, or more when a share does not fit them.
+      const long needed = (share + kSlotsPerWeek - 1) / kSlotsPerWeek;
+      const Spread spread(bench_week, std::max(a.span_weeks, needed));
+      // Calendars take turns: with two calendars, i = 5 is event 2 of the second one.
+      for (long i = 0; i < rest; ++i, ++written) {
+        const std::string& cal = others[static_cast<std::size_t>(i % calendars)];
+        const long n = spread.scattered(i / calendars, share);
+        ev::insert_event(db, make_event(cal, n, spread, zones));
+      }
     }
     tx.commit();
     std::printf("%ld events\n", written);
